The dialog tests cover a board that is absent, and one that is present when the dialog opens with an empty list. They never plug a board in while the dialog is open, and they stop once the cable is pulled. No test configures a board that the caller's list already holds. These are ordinary ways to use the dialog, so a break there would go unnoticed. Please cover connecting late, reconnecting, and updating a known board's record among others, including the address chosen and the time stored. All existing checks must stay.

The configuring test follows the cable in one direction. It sets `attached` to false, waits until the write button is disabled, and checks that the battery text is empty, that the progress bar is at 0, and that the name and password fields are disabled. It ends there, so nothing shows that the same dialog recovers when the cable goes back in.

The opposite start has the same gap. The test without a board checks that controls 7006, 7001 and 7002 are off right after construction, because the constructor has already found no board. It says nothing about a board that arrives afterwards. A user may well open the dialog first and look for the cable second, so I want that order covered from the disabled controls through to a finished record.

The third gap is the list. The configuring test builds its dialog over a freshly declared `Boards`, so the record it inspects is one the dialog made itself. The host, however, calls the plug-in on its own board list, and that list can already hold the connected board. `CSetBoardLink` is documented to add a board or update its record, and the update of a record supplied by the caller deserves its own case.

For the late connection I start with `attached` false, check that the controls are off and that no report has been written, and then plug the board in. The test pumps events until the id reads B0123 and the battery reads 3.96V. It then enters a network name and password, clicks write, and expects a single Wi-Fi command carrying 192.168.29.0. After the board accepts, the list must hold one record with that id and address.

The battery wait gets 5000 ms instead of the default 2000 ms. I do not want the test to depend on how often the timer asks for the battery, and that interval still has to be checked in the dialog. `Until` returns as soon as its condition holds, so the longer limit costs time only when the test is about to fail.

For the reconnection I continue the existing configuring test instead of building another dialog. Its state is what makes the check useful: a record marked removed holds 192.168.29.1, and the current record holds 192.168.29.2. Once the board is back, the next write must therefore carry 192.168.29.3. Accepting it must move the current record to that address and leave the list at two records.

The known-board case uses three records: A7 at 192.168.29.0, B0123 at 192.168.29.1 and C9 at 192.168.29.3. `GetIPadd` is documented to take the first address, from the counter on, that no record holds. The first write therefore has to choose 192.168.29.2, the gap between the neighbours. After that is accepted, the next write has to skip both .2 and .3 and choose .4. A simple count of records would give .3 for the first write, so these values tell the two rules apart.

In the same case I give the known record a `Group` of 4 and a `seat_num` of 12 before the dialog opens. Configuring Wi-Fi is about the address and the time, so these two values and the record's `id` must survive. The two neighbours must keep their addresses, the list must still have three records, and the widget must show exactly one line for B0123. A second line for the same board would be the typical symptom of a failed match.

The stored time needs a check of its own. With the clock fixed at 2024-05-01 09:03:07, the present configuring test compares only the displayed text, which ends in [2024/05/01 09:03:07']. The caller keeps the record, not the widget line, so a wrong `dateTime` matters on its own. `ExpectStamped` compares the year, month, day, hour, minute and second. It leaves out the weekday and the milliseconds, which the displayed text does not cover either.

Several steps now occur in more than one test, so I give them small helpers. `FixedNow` supplies the clock, `ExpectWritable` checks the three controls that need a board, and `WriteWifi` fills both fields and clicks. I considered a struct holding all the control pointers, but that would force a rewrite of working assertions for little benefit. The file already finds controls by number through `Ctl`, and the helpers keep doing so.

Changing the cable state also deserves care. The present test assigns `attached` directly while the receive thread may be reading it under the fake's mutex `m`. With a second change of that flag in the same test, I prefer `Plug`, which takes the same mutex. The assignments made before a dialog exists can stay plain, since no receive thread is running yet.

As an example, take the known board at 192.168.29.1. Under the present tests, a dialog that updated only the records it had made itself, and appended a second B0123 record for this one instead of updating the first, would still pass the configuring test, whose list starts empty. Under the new case, `known->dev_IP` would stay at 192.168.29.1, the wait for 192.168.29.2 would time out, and the test would fail at that assertion.

As a second example, suppose the dialog never opened the board again after the cable was pulled. The present test ends with the controls off and passes. With the reconnection covered, the wait for an enabled write button runs to its 2000 ms limit and the assertion fails.

The new cases wait on the record and the list, not on a count of notices, so they do not depend on messages left by another test. The existing checks keep their meaning: the enabled states are still compared for the same three controls, and the id test still clicks with both fields filled. What these tests should pin down is the result the caller receives, namely which record changes, which address it gets and which records are left alone.

@@ -46,6 +46,31 @@
   // Only records the failure: a missing control still comes back as null.
   EXPECT_NE(w, nullptr) << id;
   return w;
+}
+
+// The name, the password and the write button, which are on only while a board is open.
+void ExpectWritable(QWidget* d, bool on) {
+  for (int id : {7006, 7001, 7002}) EXPECT_EQ(Ctl<QWidget>(d, id)->isEnabled(), on) << id;
+}
+
+// Fills in both fields and clicks the write button, as a user would.
+void WriteWifi(QWidget* d, const char* name, const char* password) {
+  Ctl<QLineEdit>(d, 7006)->setText(name);
+  Ctl<QLineEdit>(d, 7001)->setText(password);
+  Ctl<QPushButton>(d, 7002)->click();
+}
+
+// A fixed clock for the dialog, which makes the stamped time and line text predictable.
+QDateTime FixedNow() { return QDateTime(QDate(2024, 5, 1), QTime(9, 3, 7)); }
+
+// The record itself has to carry the time of FixedNow, not only its line.
+void ExpectStamped(const Echessboard_data& b) {
+  EXPECT_EQ(b.dateTime.wYear, 2024);
+  EXPECT_EQ(b.dateTime.wMonth, 5);
+  EXPECT_EQ(b.dateTime.wDay, 1);
+  EXPECT_EQ(b.dateTime.wHour, 9);
+  EXPECT_EQ(b.dateTime.wMinute, 3);
+  EXPECT_EQ(b.dateTime.wSecond, 7);
 }
 
 // Owns the records as the dialog's caller would. Declare it before the dialog, so that it is
@@ -80,6 +105,22 @@
   return out;
 }
 
+// The lines shown for one board; a line begins with the device id and a space.
+std::vector<QString> LinesOf(const QListWidget* list, const QString& deviceId) {
+  std::vector<QString> out;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString text = list->item(i)->text();
+    if (text.startsWith(deviceId + " ")) out.push_back(text);
+  }
+  return out;
+}
+
+// Plugs the board in or out under its lock, as the receive thread may be reading the flag.
+void Plug(FakeBoard& board, bool in) {
+  std::lock_guard<std::mutex> g(board.m);
+  board.attached = in;
+}
+
 }  // namespace
 
 TEST(BoardDialog, WithoutBoardListsAndRemoves) {
@@ -92,7 +133,7 @@
   dlg.show();
   // The constructor has already found no board, so the controls are off without waiting for a
   // timer round.
-  for (int id : {7006, 7001, 7002}) EXPECT_FALSE(Ctl<QWidget>(&dlg, id)->isEnabled()) << id;
+  ExpectWritable(&dlg, false);
   auto* list = Ctl<QListWidget>(&dlg, 7003);
   ASSERT_EQ(list->count(), 2);
 
@@ -119,8 +160,7 @@
   auto board = std::make_shared<FakeBoard>();
   Boards boards;
   CSetBoardLink dlg(&boards.list, nullptr, std::make_unique<FakeTransport>(board));
-  // A fixed clock makes the stamped line text predictable.
-  dlg.now = [] { return QDateTime(QDate(2024, 5, 1), QTime(9, 3, 7)); };
+  dlg.now = FixedNow;
   dlg.show();
   auto* name = Ctl<QLineEdit>(&dlg, 7006);
   auto* pass = Ctl<QLineEdit>(&dlg, 7001);
@@ -161,6 +201,7 @@
   EXPECT_TRUE(rec->Clocks.empty());
   EXPECT_EQ(rec->device_id, "B0123");
   EXPECT_EQ(rec->dev_IP, "192.168.29.0");
+  ExpectStamped(*rec);
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->currentItem()->text(), "B0123 IP:192.168.29.0 [2024/05/01 09:03:07']");
   EXPECT_EQ(pf::test::Ui()->Messages().back().caption, "提示");
@@ -190,14 +231,26 @@
   EXPECT_EQ(rec->bDel, 1);
 
   // Unplugged: battery emptied, controls off.
-  board->attached = false;
+  Plug(*board, false);
   // The failing read ends the receive thread and closes the link; the next timer round cannot
   // reopen it and turns the controls off.
   ASSERT_TRUE(Until([&] { return !write->isEnabled(); }));
   EXPECT_TRUE(Ctl<QLineEdit>(&dlg, 1017)->text().isEmpty());
   EXPECT_EQ(Ctl<QProgressBar>(&dlg, 1363)->value(), 0);
-  EXPECT_FALSE(name->isEnabled());
-  EXPECT_FALSE(pass->isEnabled());
+  ExpectWritable(&dlg, false);
+
+  // Plugged in again: the same dialog opens the board anew and carries on.
+  Plug(*board, true);
+  ASSERT_TRUE(Until([&] { return write->isEnabled(); }));
+  ExpectWritable(&dlg, true);
+  ASSERT_TRUE(Until([&] { return Ctl<QLineEdit>(&dlg, 7004)->text() == "B0123"; }));
+  ASSERT_TRUE(Until([&] { return Ctl<QLineEdit>(&dlg, 1017)->text() == "3.96V"; }, 5000));
+  WriteWifi(&dlg, "net", "pass");
+  // The removed record holds .1 and the current one .2, hence .3.
+  EXPECT_EQ(WifiCommands(*board).back(), "SET+WIFI=net,pass,192.168.29.3\r\n");
+  board->Push("SET+WIFI=OK");
+  ASSERT_TRUE(Until([&] { return boards.list.back()->dev_IP == "192.168.29.3"; }));
+  EXPECT_EQ(boards.list.size(), 2u);
 }
 
 TEST(BoardDialog, WritesNothingBeforeTheBoardSaidItsId) {
@@ -207,9 +260,7 @@
   CSetBoardLink dlg(&boards.list, nullptr, std::make_unique<FakeTransport>(board));
   dlg.show();
   // Both fields are filled so that the click gets as far as the id check.
-  Ctl<QLineEdit>(&dlg, 7006)->setText("net");
-  Ctl<QLineEdit>(&dlg, 7001)->setText("pass");
-  Ctl<QPushButton>(&dlg, 7002)->click();
+  WriteWifi(&dlg, "net", "pass");
   EXPECT_TRUE(WifiCommands(*board).empty());
   EXPECT_FALSE(pf::test::Ui()->LastText().empty());
   // The password is checked before the id, so focus moves there even though the id is still
@@ -217,6 +268,71 @@
   Ctl<QLineEdit>(&dlg, 7001)->clear();
   Ctl<QPushButton>(&dlg, 7002)->click();
   EXPECT_EQ(dlg.focusWidget(), Ctl<QLineEdit>(&dlg, 7001));
+}
+
+TEST(BoardDialog, FindsABoardPluggedInLater) {
+  auto board = std::make_shared<FakeBoard>();
+  board->attached = false;
+  Boards boards;
+  CSetBoardLink dlg(&boards.list, nullptr, std::make_unique<FakeTransport>(board));
+  dlg.now = FixedNow;
+  dlg.show();
+  ExpectWritable(&dlg, false);
+  EXPECT_TRUE(board->Written().empty());
+
+  Plug(*board, true);
+  ASSERT_TRUE(Until([&] { return Ctl<QLineEdit>(&dlg, 7004)->text() == "B0123"; }));
+  ASSERT_TRUE(Until([&] { return Ctl<QLineEdit>(&dlg, 1017)->text() == "3.96V"; }, 5000));
+  ExpectWritable(&dlg, true);
+  WriteWifi(&dlg, "net", "pass");
+  ASSERT_EQ(WifiCommands(*board), std::vector<std::string>{"SET+WIFI=net,pass,192.168.29.0\r\n"});
+  board->Push("SET+WIFI=OK");
+  ASSERT_TRUE(Until([&] { return boards.list.size() == 1; }));
+  EXPECT_EQ(boards.list.front()->device_id, "B0123");
+  EXPECT_EQ(boards.list.front()->dev_IP, "192.168.29.0");
+  ExpectStamped(*boards.list.front());
+}
+
+// The caller hands over the boards it already has, and the one plugged in may be among them.
+TEST(BoardDialog, UpdatesTheRecordOfAKnownBoard) {
+  auto board = std::make_shared<FakeBoard>();
+  Boards boards;
+  Echessboard_data* first = boards.Add("A7", "192.168.29.0");
+  Echessboard_data* known = boards.Add("B0123", "192.168.29.1");
+  Echessboard_data* last = boards.Add("C9", "192.168.29.3");
+  known->Group = 4;
+  known->seat_num = 12;
+  CSetBoardLink dlg(&boards.list, nullptr, std::make_unique<FakeTransport>(board));
+  dlg.now = FixedNow;
+  dlg.show();
+  auto* list = Ctl<QListWidget>(&dlg, 7003);
+  ASSERT_EQ(list->count(), 3);
+  ASSERT_TRUE(Until([&] { return Ctl<QLineEdit>(&dlg, 7004)->text() == "B0123"; }));
+
+  // The first address that no record holds lies between the neighbours.
+  WriteWifi(&dlg, "net", "pass");
+  ASSERT_EQ(WifiCommands(*board), std::vector<std::string>{"SET+WIFI=net,pass,192.168.29.2\r\n"});
+  board->Push("SET+WIFI=OK");
+  ASSERT_TRUE(Until([&] { return known->dev_IP == "192.168.29.2"; }));
+  ExpectStamped(*known);
+  // What the caller had set otherwise stays.
+  EXPECT_EQ(known->id, 2);
+  EXPECT_EQ(known->Group, 4);
+  EXPECT_EQ(known->seat_num, 12);
+  // Its old line is replaced, not joined by a second one.
+  EXPECT_EQ(list->count(), 3);
+  const std::vector<QString> lines = LinesOf(list, "B0123");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "B0123 IP:192.168.29.2 [2024/05/01 09:03:07']");
+
+  // Now .2 is its own and .3 belongs to C9, so the next write skips both.
+  WriteWifi(&dlg, "net", "pass");
+  EXPECT_EQ(WifiCommands(*board).back(), "SET+WIFI=net,pass,192.168.29.4\r\n");
+  board->Push("SET+WIFI=OK");
+  ASSERT_TRUE(Until([&] { return known->dev_IP == "192.168.29.4"; }));
+  EXPECT_EQ(boards.list.size(), 3u);
+  EXPECT_EQ(first->dev_IP, "192.168.29.0");
+  EXPECT_EQ(last->dev_IP, "192.168.29.3");
 }
 
 // Goes through the exported function, which takes no transport, so the dialog uses the system's
